A spreadsheet cell with a line break in it is saved to CSV as a quoted field that runs over several lines. Today such a job file is refused with "a double quote is not closed", although the quote is closed on a later line. Please accept these rows. A break inside a tag or an operator's name should read as a blank; in an address, table, settings path or baud rate it should be refused with a clear reason. Rows stay numbered by the file line they start on, and a quote that is really left open must still be refused with today's message, never swallowing the meters below it.

The reader splits the decoded text at every `\n` and hands each line to `fieldsOf` on its own. `fieldsOf` toggles `quoted` at a lone double quote and returns `nullopt` when the line ends while `quoted` is still true. A quoted field that holds a line break therefore always fails on its first line, because the quote that closes it stands on a later line that `fieldsOf` never sees. The cause is the order of the work: line ends are decided before quotes are considered.

Take a header `address,table,tag` on line 1, then `7,pump.xlsx,"North hall` on line 2 and `pump 3"` on line 3. Today line 2 leaves `quoted` true, so the whole file is refused for row 2 with "a double quote is not closed". That message sends the user looking for a missing quote which is in fact there. What I want is one row that starts on line 2, with the tag `North hall pump 3`.

The natural fix is to build the rows before splitting them into fields. Every double quote in a line either toggles quoting or is one of a pair that stands for a quote, so a line ends inside quotes exactly when the number of quotes seen since the row began is odd. A function `textRowsOf` can use that count to join lines with `\n` until it is even, and remember the line on which each row started. It does not need to know the separator.

That independence matters for the header. The separator is chosen by looking for a semicolon in the header text, and a header cell can contain a break too. If rows were joined while splitting fields, the separator would have to be chosen from the header's first line alone, and a semicolon on its second line would be missed. With whole rows built first, the existing `line.contains(u';')` test sees the complete header.

Joining on the quote count alone would be dangerous, though. Suppose line 2 is `7,a.xlsx,"north` and line 3 is `8,b.xlsx,"south`, both missing their closing quote. The count is even after line 3, so the two lines would become one row for meter 7, with meter 8 buried in its tag. Today this file is refused at row 2, and a tool that programs meters should not start dropping one of them silently.

So `fieldsOf` has to be stricter about a field that runs over a line end. Its opening quote must come first in the field, and after its closing quote only blanks may follow before the separator or the end of the row. In the example the quote in line 3 closes the field and `south` follows it directly, so `fieldsOf` returns `nullopt` and the file is refused at row 2 with the same message as before.

I apply that strictness only to fields with a break. Today a quote in the middle of a field is tolerated, so `a"b,c"d` reads as the single field `ab,cd`, and job files that rely on this must keep working. Making the rule general would be tidier but would refuse input that is accepted now. The two flags `whole` and `broken` therefore have no effect on a row that stands on one line.

One ambiguity remains, and I accept it. If line 2 opens a quote before `north` and a later line happens to end with a lone quote, everything between them is a correctly quoted field by the usual CSV rules. Nothing in the text tells it apart from a real multi-line cell. The check after the closing quote catches the likelier mistake, where the next quote in the file was meant to open a field of its own.

A quote that is never closed joins all the remaining lines to its row. `fieldsOf` then meets a break in a field whose opening quote did not come first, meets text after a supposed closing quote, or ends with `quoted` still true. All three give `nullopt`, and the row carries the number of the line on which it began, so the fault is the one reported today. Faults in earlier rows still come first, because rows are still checked in file order and joining them reports nothing by itself.

Next is what a break means in a value. A tag or an operator's name is free text, and these values probably end up in places that expect a single line, such as the list of runs. I let a small helper, `oneLine`, turn each run of breaks, with the blanks around it, into one blank. For a field without a break it returns the same text, since `fieldsOf` has already trimmed the ends.

For the address, table, settings and baud columns a blank would be a guess. A path broken in the middle would become a different path, and if a workbook of that name existed, the meter would get the wrong table. I prefer to refuse the row with a message that names the column and the value. The check has to come before `CommandLine::meterAddress`, so that its own message never quotes an address with a break in it. A break at the very start or end of a cell is harmless, because trimming removes it.

Two existing messages quote text from the file that no check before them keeps free of breaks: the one for an unknown column and the one for a value in a column without a name. Both can now receive text with a break in it, and an error that was a single line would then be spread over several. Passing the quoted text through `oneLine` keeps them on one line and leaves them as they are for all other input.

Line numbers need care, because `JobRow::line` is documented as the row's line in the file. A counter of rows would be wrong after the first multi-line cell. Since `textRowsOf` stores the starting line, a row after the example above gets line 4, not 3. Blank lines between rows are still skipped, while a blank line inside quotes belongs to its field. The `\r` of a CRLF file is still removed from each line before joining, so files with either line ending give the same fields.

Tests should pin down the example with its tag and its line 2, plus a following row at line 4, both with LF and with CRLF endings. They should also check that two rows with one open quote each are refused at the first of them, that a quote left open to the end of the file keeps its message, and that a break inside a table path is refused with the column named. A header cell ending in a break, in a file separated by semicolons, covers the choice of separator.

@@ -1,10 +1,11 @@
 /*
- * Reads a job file, a CSV with one meter per row, into JobRows for program --job. The first
- * non-blank line is the header. Its separator (a semicolon if the header has any, else a comma) is
- * then used for every row. Its column names, matched case-insensitively, must be known, unique and
- * include address and table. Rows are checked in turn, and the first fault ends the read with the
- * file, row number and reason. The table and settings paths are resolved against the job file's
- * folder.
+ * Reads a job file, a CSV with one meter per row, into JobRows for program --job. A row is a line,
+ * or several where a quoted field holds line breaks; its number is that of its first line. The
+ * first non-blank row is the header. Its separator (a semicolon if the header has any, else a
+ * comma) is then used for every row. Its column names, matched case-insensitively, must be known,
+ * unique and include address and table. Rows are checked in turn, and the first fault ends the read
+ * with the file, row number and reason. The table and settings paths are resolved against the job
+ * file's folder.
  */
 #include "cli/JobFile.h"
 
@@ -24,26 +25,42 @@
 const QStringList Columns{QStringLiteral("address"), QStringLiteral("table"),    QStringLiteral("tag"),
                           QStringLiteral("baud"),    QStringLiteral("settings"), QStringLiteral("operator")};
 
-// A line's fields, split at the separator outside double quotes ("" is a quote inside them);
-// nullopt when a quote is left open.
-std::optional<QStringList> fieldsOf(const QString& line, QChar separator)
-{
-    // Starting with one empty field means an empty line gives one field, and "a,b," gives three
+// A row's fields, split at the separator outside double quotes ("" is a quote inside them). A
+// field that runs over a line end keeps the break as \n and must be quoted as a whole. nullopt when
+// a quote is left open, or when a field with a break has text outside its quotes.
+std::optional<QStringList> fieldsOf(const QString& text, QChar separator)
+{
+    // Starting with one empty field means an empty text gives one field, and "a,b," gives three
     // with the last one empty.
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
-            // Only inside quotes does "" stand for one quote. A lone quote toggles quoting and is
-            // dropped, so a"b,c"d reads as the single field ab,cd.
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
-                fields.last() += c, ++i;
-            else
-                quoted = !quoted;
+    bool whole = false;  // only blanks stood before the field's last opening quote
+    bool broken = false; // the field holds a line break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            // Only inside quotes does "" stand for one quote.
+            fields.last() += c, ++i;
         } else if (c == separator && !quoted) {
             fields << QString();
+            broken = false;
+        } else if (broken && !quoted && !c.isSpace()) {
+            // The quote that closed this field was most likely meant to open one in a later row:
+            // the field's own quote is the one left open, and the rows between must not be lost.
+            return std::nullopt;
+        } else if (c == u'"') {
+            // A lone quote toggles quoting and is dropped, so a"b,c"d reads as the single field
+            // ab,cd.
+            quoted = !quoted;
+            if (quoted)
+                whole = fields.last().trimmed().isEmpty();
         } else {
+            // textRowsOf joins lines only where a quote is open, so a break is always quoted.
+            if (c == u'\n') {
+                if (!whole)
+                    return std::nullopt;
+                broken = true;
+            }
             fields.last() += c;
         }
     }
@@ -54,6 +71,47 @@
     for (QString& f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// A row as it stands in the file: the line it starts at and its text, with \n between its lines.
+struct TextRow {
+    int line = 0;
+    QString text;
+};
+
+// The file's rows without the blank lines between them. A line that ends inside double quotes is
+// joined with the lines after it up to the one that closes them, or to the file's end.
+QList<TextRow> textRowsOf(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<TextRow> rows;
+    bool open = false;
+    for (int n = 1; n <= lines.size(); ++n) {
+        QString line = lines[n - 1];
+        // Lines of a CRLF file keep a \r after the split at \n, so it is chopped before the
+        // blank-line test.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (open)
+            rows.last().text.append(QChar(u'\n')).append(line);
+        else if (!line.trimmed().isEmpty())
+            rows << TextRow{n, line};
+        // A "" counts as two, so it leaves the state as it is.
+        if (line.count(u'"') % 2 != 0)
+            open = !open;
+    }
+    return rows;
+}
+
+// A field's text on one line: line breaks, with the blanks around them, become one blank.
+QString oneLine(const QString& field)
+{
+    QStringList parts;
+    const QStringList lines = field.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -79,20 +137,15 @@
     // A leading byte-order mark is dropped so that the first header name still matches.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
+    const QList<TextRow> textRows = textRowsOf(text);
     const QDir folder = QFileInfo(path).absoluteDir();
 
     QStringList header;
     QChar separator;
     QList<JobRow> rows;
-    for (int n = 1; n <= lines.size(); ++n) {
-        QString line = lines[n - 1];
-        // Lines of a CRLF file keep a \r after the split at \n, so it is chopped before the
-        // blank-line test.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const TextRow& textRow : textRows) {
+        const int n = textRow.line;
+        const QString& line = textRow.text;
         if (header.isEmpty()) {
             separator = line.contains(u';') ? u';' : u',';
             const auto names = fieldsOf(line, separator);
@@ -105,7 +158,7 @@
                     continue;
                 }
                 if (!Columns.contains(column))
-                    return fail(n, QStringLiteral("the column \"%1\" is not one of %2").arg(name, Columns.join(QStringLiteral(", "))));
+                    return fail(n, QStringLiteral("the column \"%1\" is not one of %2").arg(oneLine(name), Columns.join(QStringLiteral(", "))));
                 if (header.contains(column))
                     return fail(n, QStringLiteral("the column \"%1\" is given twice").arg(name));
                 header << column;
@@ -128,8 +181,13 @@
             return fail(n, QStringLiteral("%1 fields, the header names %2").arg(QString::number(fields->size()), QString::number(header.size())));
         for (qsizetype i = 0; i < fields->size(); ++i)
             if (header[i].isEmpty() && !(*fields)[i].isEmpty())
-                return fail(n, QStringLiteral("\"%1\" stands in a column without a name").arg((*fields)[i]));
+                return fail(n, QStringLiteral("\"%1\" stands in a column without a name").arg(oneLine((*fields)[i])));
         auto field = [&](const char* column) { return fields->value(header.indexOf(QLatin1String(column))); };
+        // A tag or an operator's name takes a line break as a blank. In these columns a blank
+        // would make another value of it, so a break is a fault.
+        for (const char* column : {"address", "table", "settings", "baud"})
+            if (field(column).contains(u'\n'))
+                return fail(n, QStringLiteral("the %1 \"%2\" holds a line break").arg(QLatin1String(column), oneLine(field(column))));
         JobRow row;
         row.line = n;
         row.address = CommandLine::meterAddress(field("address"));
@@ -151,8 +209,8 @@
         // An empty baud is allowed; only a rate that is given must be a listed rate.
         if (!row.baud.isEmpty() && !MeterLink::isListedBaud(row.baud))
             return fail(n, QStringLiteral("the baud rate \"%1\" is not %2").arg(row.baud, MeterRules::alternatives(MeterRules::bauds())));
-        row.tag = field("tag");
-        row.operatorName = field("operator");
+        row.tag = oneLine(field("tag"));
+        row.operatorName = oneLine(field("operator"));
         rows << row;
     }
     // An empty file and a header without rows both fail with row 0, so the message names only the
